The benchmark report treats a run against one URL and a comparison of two URLs as separate cases. Building the summary, printing it and choosing the exit status are each written twice, and the second URL is detected in one way when the callers are set up and in another when the report is made. A rule changed for one kind of run can easily be missed for the other. Please make both kinds of run go through the same reporting steps. Printed text, JSON, measured times and exit statuses must stay exactly as they are.

The `report` function has two paths. If `options.against` is empty, it builds one `Summary` from `callers.measured(0, seconds)`, prints it with `textOf` and returns its `firstFailure`. Otherwise it builds `a` and `b` through `summaryOfSide`, prints them through `comparison`, and returns the `firstFailure` of `a` unless that is 0, in which case it returns that of `b`. Both paths do the same three things, namely summarise, print and choose a status, but they share almost no code.

The question of whether there is a second URL is also answered in two ways. The constructor of `Callers` looks at `configs.size() > 1` and then adds `configs.back()`, whereas `report` looks at `options.against.empty()`. These agree only as long as whoever builds `configs` adds a second configuration exactly when `against` is set. That is probably so, and it is worth checking, but nothing in `report` expresses the connection.

The rule for the time of a summary suffers most from the split. With one URL, the time is the `seconds` that the run took. With two URLs, it is `measured.busy` divided by the number of threads, because the calls to both URLs share the threads. Today the first half of that rule is an argument in `report`, and the second half sits in `summaryOfSide`, so a reader has to combine the two to see why the times differ. I want both halves in one expression, next to the comment that explains them.

I therefore make the number of URLs a property of `Callers`. The constructor stores `configs.size()` in `sides_`, and `sides()` returns it. The word follows the `side` parameter that `measured` already takes. Each caller still gets `configs.front()` at construction, since its constructor requires one configuration, and a loop from side 1 adds the others. With one configuration the loop does not run, and with two it runs once, for `configs[1]`, which is the same element as `configs.back()`.

`summariesOf` then replaces `summaryOfSide`. It goes through the sides in order, takes the measurements of each, chooses the time and appends a `Summary` to a vector. I compute the time before moving `measured` into `emplace_back`, because `busy` must not be read from an object that may already have been moved from. I also reserve room for `callers.sides()` elements, so that the summaries, which hold every latency of the run, are not moved or copied when the second one is appended.

As an example, take 4 threads and a run of 10 seconds. With one URL, the present code passes 10 as the time, and the new code does the same because `sides()` is 1. With two URLs whose `busy` values are 24 and 16, the present `summaryOfSide` gives 6 and 4 seconds. The new expression divides the same values by the same number of threads, so the summaries again get 6 and 4. In both cases `seconds` is still what `measured` receives for counting missed calls.

For printing, `outputOf` takes the vector and replaces `comparison`. One summary goes straight to `textOf`, so a single JSON result remains a bare object followed by a line end and does not gain an `a` key. Two summaries produce the same JSON object with `a` and `b`, or the same two text sections headed by the URLs. I considered writing the sections in a loop over labels and URLs, but the output is defined for exactly two of them, and the ratio needs both by name. A loop would hide the layout without removing any rule that is stated twice.

I move the ratio of the medians into `ratioLine`. At present `comparison` builds the text, returns it early if either URL has no latencies, and otherwise appends the formatted buffer. If the function returns an empty string in that case, the caller can append the result unconditionally and the whole text becomes one expression. With medians of 0.002 and 0.003 seconds, for instance, both versions end with a line whose p50 value is 1.500. If all calls to one URL fail, both versions end after section B, and the percentile of an empty list is never requested.

The exit status becomes a small loop in `exitStatusOf`, which returns the first `firstFailure` that is not 0, in the order of the URLs. If the first URL has 0 and the second has 3, the present conditional returns 3, and so does the loop. If both have failures, the first URL wins in both versions, regardless of which failure happened earlier. With one URL the loop returns its value, and 0 if nothing failed, which is what `all.measured.firstFailure` gives now.

Error handling in `report` must not move. Summarising and printing stay inside the `try` block, so a `std::system_error` still reaches `pipes.endIfBroken`, and the status of any other such failure still comes from `currentFailure()`. The status is still determined only after `print` has returned. The signature of `report` can stay as it is, because `options` is still needed for the threads, the format and the URLs.

The position of the new member needs some care. I put `sides_` directly after `work_`, which matches the order of the constructor's initialiser list and leaves `threads_` as the last member. Members are destroyed in reverse order, so `threads_` is still destroyed before the callers on which its threads run. I declare `sides_` const because the number of URLs is fixed at construction.

Tests should pin down the observable output, because the helpers are internal. One run against a single URL and one comparison, each in text and in JSON, cover the two shapes of `outputOf`. A comparison in which only the second URL fails should return the status of that failure and print no ratio line if none of its calls succeeded. A comparison in which both URLs fail with different statuses should return that of the first. These expectations hold for the present code as well, so such tests can be written before the change and should pass unmodified after it.

@@ -43,10 +43,10 @@
   // A configuration for each of the URLs.
   Callers(const Options& options, const std::vector<hcyclient::Config>& configs,
           const std::vector<hcyclient::Array>& inputs)
-      : work_(std::make_shared<Work>(options)) {
+      : work_(std::make_shared<Work>(options)), sides_(configs.size()) {
     for (unsigned i = 0; i < options.threads; ++i) {
       callers_.push_back(std::make_unique<Caller>(work_, configs.front(), inputs));
-      if (configs.size() > 1) callers_.back()->add(configs.back());
+      for (std::size_t side = 1; side < sides_; ++side) callers_.back()->add(configs[side]);
     }
   }
   Callers(const Callers&) = delete;
@@ -64,6 +64,8 @@
   std::uint64_t calls() const {
     return work_->calls == std::numeric_limits<std::uint64_t>::max() ? 0 : work_->calls;
   }
+  // How many URLs are called: one, or two to compare.
+  std::size_t sides() const { return sides_; }
   bool areFinished() const { return work_->finished == callers_.size(); }
 
   // From the end of warming up to now, or to the end of the last call; 0 before.
@@ -83,6 +85,7 @@
 
  private:
   std::shared_ptr<Work> work_;
+  const std::size_t sides_;
   std::vector<std::unique_ptr<Caller>> callers_;
   std::optional<Threads> threads_;
 };
@@ -109,37 +112,53 @@
   return options.isJson() ? summary.json() + "\n" : summary.text(options.showsHistogram);
 }
 
-// The summaries of both URLs, and the ratio of their median latencies.
-std::string comparison(const Summary& a, const Summary& b, const Options& options) {
+// The line with the ratio of the median latencies; empty if one of the URLs has no latencies.
+std::string ratioLine(const Summary& a, const Summary& b) {
+  if (a.latencies.empty() || b.latencies.empty()) return "";
+  std::array<char, 64> line{};
+  static_cast<void>(std::snprintf(line.data(), line.size(), "B to A    p50 %.3f\n",
+                                  percentile(b.latencies, 0.5) / percentile(a.latencies, 0.5)));
+  return line.data();
+}
+
+// The summary of the only URL, or those of both URLs and the ratio of their median latencies.
+std::string outputOf(const std::vector<Summary>& summaries, const Options& options) {
+  const Summary& a = summaries.front();
+  if (summaries.size() == 1) return textOf(a, options);
+  const Summary& b = summaries.back();
   if (options.isJson()) return "{\"a\":" + a.json() + ",\"b\":" + b.json() + "}\n";
-  std::string text = "A         " + shownUrl(options.url) + "\n" + textOf(a, options) +
-                     "B         " + shownUrl(options.against) + "\n" + textOf(b, options);
-  if (a.latencies.empty() || b.latencies.empty()) return text;
-  std::array<char, 64> ratio{};
-  static_cast<void>(std::snprintf(ratio.data(), ratio.size(), "B to A    p50 %.3f\n",
-                                  percentile(b.latencies, 0.5) / percentile(a.latencies, 0.5)));
-  return text + ratio.data();
-}
-
-// Calls to two URLs share the threads: the time of each URL is that of its calls.
-Summary summaryOfSide(Measurements measured, unsigned threads) {
-  const double seconds = measured.busy / threads;
-  return {std::move(measured), threads, seconds};
+  return "A         " + shownUrl(options.url) + "\n" + textOf(a, options) +
+         "B         " + shownUrl(options.against) + "\n" + textOf(b, options) + ratioLine(a, b);
+}
+
+// One for each of the URLs, in their order.
+std::vector<Summary> summariesOf(const Callers& callers, const Options& options, double seconds) {
+  std::vector<Summary> summaries;
+  summaries.reserve(callers.sides());
+  for (std::size_t side = 0; side < callers.sides(); ++side) {
+    Measurements measured = callers.measured(side, seconds);
+    // Calls to two URLs share the threads: the time of each URL is that of its calls.
+    const double time = callers.sides() == 1 ? seconds : measured.busy / options.threads;
+    summaries.emplace_back(std::move(measured), options.threads, time);
+  }
+  return summaries;
+}
+
+// That of the first URL with a failed call, or 0 if no call failed.
+int exitStatusOf(const std::vector<Summary>& summaries) {
+  for (const Summary& summary : summaries) {
+    if (summary.measured.firstFailure != 0) return summary.measured.firstFailure;
+  }
+  return 0;
 }
 
 // Shows the summary; returns the exit status.
 int report(const Callers& callers, const Options& options, double seconds,
            const IgnoredBrokenPipes& pipes) {
   try {
-    if (options.against.empty()) {
-      const Summary all(callers.measured(0, seconds), options.threads, seconds);
-      print(textOf(all, options));
-      return all.measured.firstFailure;
-    }
-    const Summary a = summaryOfSide(callers.measured(0, seconds), options.threads);
-    const Summary b = summaryOfSide(callers.measured(1, seconds), options.threads);
-    print(comparison(a, b, options));
-    return a.measured.firstFailure != 0 ? a.measured.firstFailure : b.measured.firstFailure;
+    const std::vector<Summary> summaries = summariesOf(callers, options, seconds);
+    print(outputOf(summaries, options));
+    return exitStatusOf(summaries);
   } catch (const std::system_error& problem) {
     pipes.endIfBroken(problem);
     const Failure failure = currentFailure();
